The Keys page marks bindings that clash, but its tests say little about a mark going away. A mark left on a row after the user mends the clash would go unnoticed, and the user would look for a conflict that no longer exists. I want the tests to cover clashes that appear and disappear while the page is open: in the key, app command and remote button columns, with more than two commands involved, with two kinds of clash on one row, with the other command filtered out, and after a row is reset.

The page keeps the clash state of a row in `KeyRowData::flags`, with one bit each for keys, app commands and remote buttons: `kKeyConflict` is 0x1000, `kAppCommandConflict` is 0x2000 and `kRemoteConflict` is 0x4000. A mark depends on two or more rows, so an action on one row has to update rows that the user did not touch. That is where a page like this goes wrong most easily, and it is what I want the tests to hold.

The filter part of the clash test shows the limit of the present checks. It narrows the list to one row and confirms that command 800 still carries `kKeyConflict` although command 801 is hidden. Then the test ends. It does not change a binding while the filter is on, and it does not return to the full list to see what happened to the hidden commands.

The reset test has a similar gap. After the reset it confirms that the unselected command 801 keeps its key `VK_F9` and its repeat count 9, and then it looks at the Apply button. Several commands in that test start with the same bindings, so 801 has been part of a clash, yet nothing checks whether its mark survives the reset of the others. A reset that restored the records and forgot the marks would pass.

I considered seeding more clashes in the settings before `Open`. That is simple, but it only exercises the calculation made when the page builds its rows. The risk here lies in the updates after a change, so the new cases make most of their changes through the in-place editors. The exception is the case for reset, where seeding is better: it leaves no doubt about which row is selected, because no cell has been edited first.

Working through the editors means repeating their set-up many times. The key test fills `m_key` and `m_modifiers` and calls `UpdateText` by hand, and the app command check sends its own `CBN_SELCHANGE` after `SetCurSel`. I move both sequences into the fixture as `TypeCtrlKeyInCell` and `PickItem`, next to `TypeInCell`, and the existing tests call them with the same values, 'O' and 40. The checks on the combo box's count and its first selection stay in the test that makes them.

`TypeCtrlKeyInCell` deliberately handles only Ctrl. Every key these cases need can be a Ctrl combination, and `kHotkeyCtrl` is the flag the tests already use. For app commands I add `PickAppCommand`, which takes a code and finds its position in `AppCommandNames`, the table the header describes as being in the order the list offers. This way a test can say 14 for Play/Pause without also fixing its position. A code that is missing from the table is reported as a failure.

Mending a key clash needs a key that is free. I use 0x87, which is F24, together with Ctrl. The built-in table probably gives that to no command. If a command ever takes it, the checks for 0 will fail visibly, so the assumption cannot hide a defect. The alternative of clearing the key would bring in the separate question of how the editor handles an empty key, and that is not the subject here.

The first new case takes one clash and mends it from each side. Command 969 gets Ctrl+O, which command 800 has, and both should read 0x1000. Giving 969 the spare key should bring both to 0. The clash is then made again and 800 moves away instead, with the same expected result. An implementation that updates only the edited row would leave 0x1000 on the other command, and the present checks around these lines would not notice. The app command column gets the same treatment with code 14 on 800 and 889, mended by giving 889 no app command.

Remote buttons deserve a case with three holders, because a pairwise update can be correct for two commands and wrong for three. With "ok" on 812, 814 and 809, all three should read 0x4000. When 812 changes to "OK", it should drop to 0 while 814 and 809 stay at 0x4000, since button names are compared with their case. When 814 is then emptied, 809 is the only holder of "ok" and should read 0 as well.

The same case covers two smaller points. Typing "ok" into 814 and cancelling must leave both 812 and 814 unmarked, because nothing was stored. Typing " ok " and keeping it must mark both, because the page trims the name before storing it and the comparison has to use the stored text. If the comparison used the typed text, the two commands would look different and the clash would be missed.

A row can also carry two kinds of clash at once. Commands 800 and 969 share Ctrl+O and the button "go", so both should read 0x5000. After 969 gets the spare key, the value should be 0x4000, and after its button becomes "halt" it should be 0. An update that clears the whole field when one kind is mended would give 0 too early, and comparing the full value catches that.

The flags are only half of what the user sees, so this case also asks for the colors through `GetCustomTextColors`. The small helper `Marked` compares a cell's background with that of the id column, which cannot clash. While both clashes exist, the name, key and remote cells should be marked and the app command cell should not. After the key is mended, the key cell should return to the plain color while the name stays marked for the remaining clash. Comparing within one row avoids depending on a particular theme color.

For the filter I continue from the state where only command 800 is listed. Typing "OK" into its remote cell should turn 0x1000 into 0x5000, because the hidden command 809 has that name. Once the filter is empty again, 809 should read 0x4000. Clearing the name on 800 should bring 809 to 0 and leave 800 at 0x1000, as its key clash is still there. I use the button name for this and not the key, because the test sets these names itself and so nothing depends on what the built-in table binds.

For reset, one case seeds 969 with Ctrl+O and "go" and gives 800 the same button. Both should start at 0x5000, and resetting only 969 should bring both to 0 while 800 keeps "go". In the existing reset test I check that 801 still has the name "x" but no longer has the remote bit. There I test only that bit, because I have not confirmed that Alt+F9 is free in the built-in table.

These cases assume that the page recalculates its marks after each kept edit in these columns and after a reset. The header says that clashing bindings are marked and declares one `UpdateConflicts` for the page, so that is probably how it works, but it should be confirmed by running the suite. No production code changes. If one of the new checks fails, it has found exactly the stale mark this work is meant to guard against, and the page should be corrected, not the expectation.

@@ -1,7 +1,8 @@
 // The Keys page: the whole command table with its keys, app commands and
 // remote buttons, bindings edited in place, clashes marked over the whole
-// table, the filter, sorting, resetting rows, the menu texts of keys, and
-// Apply giving the player the table and its accelerators.
+// table and unmarked once mended, the filter, sorting, resetting rows, the
+// menu texts of keys, and Apply giving the player the table and its
+// accelerators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,42 @@
   void TypeInCell(WORD command, int column, const wchar_t* text, bool cancel = false) {
     EditCell<CEdit>(
         command, column, [&](CEdit& edit) { edit.SetWindowText(text); }, cancel);
+  }
+  // F24: with Ctrl, a key that no command of the built-in table has, so moving a command to it
+  // takes the command out of any key clash.
+  static constexpr BYTE kSpareKey = 0x87;
+  // Binds Ctrl and the key to the command through the hotkey editor.
+  void TypeCtrlKeyInCell(WORD command, BYTE key) {
+    EditCell<CWinHotkeyCtrl>(command, 1, [&](CWinHotkeyCtrl& editor) {
+      editor.m_key = key;
+      editor.m_modifiers = kHotkeyCtrl;
+      editor.UpdateText();
+    });
+  }
+  // `SetCurSel` sends no notice of its own, so the selection change a user would cause is sent to
+  // the parent by hand.
+  static void PickItem(CComboBox& combo, int item) {
+    combo.SetCurSel(item);
+    combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kInPlaceComboId, CBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(combo.m_hWnd));
+  }
+  // Picks the app command by its code; the list offers the names in the order of the table.
+  void PickAppCommand(WORD command, UINT code) {
+    EditCell<CComboBox>(command, 3, [&](CComboBox& combo) {
+      for (size_t item = 0; item < std::size(AppCommandNames); ++item)
+        if (AppCommandNames[item].code == code) return PickItem(combo, static_cast<int>(item));
+      ADD_FAILURE() << "no app command " << code;
+    });
+  }
+  // Whether the cell has the color of a clash. The id in column 2 cannot clash, so its color is
+  // the plain one of the row.
+  bool Marked(WORD command, int column) {
+    const int item = Row(command);
+    COLORREF text = 0, plain = 0, cell = 0;
+    bool keep = false;
+    page.GetCustomTextColors(item, 2, text, plain, keep);
+    page.GetCustomTextColors(item, column, text, cell, keep);
+    return cell != plain;
   }
 };
 
@@ -200,17 +237,24 @@
   // come from the visible rows alone.
   ASSERT_EQ(page.m_list.GetItemCount(), 1);
   EXPECT_EQ(Flags(800), kKeyConflict);
+
+  // A name typed while the other side is hidden clashes with it, and the hidden side is marked
+  // when it is listed again.
+  TypeInCell(800, 4, L"OK");
+  EXPECT_EQ(Flags(800), kKeyConflict | kRemoteConflict);
+  SetText(page, IDC_KEYS_FILTER, L"");
+  page.FilterTable();
+  EXPECT_EQ(Flags(809), kRemoteConflict);
+  TypeInCell(800, 4, L"");
+  EXPECT_EQ(Flags(809), 0u);
+  EXPECT_EQ(Flags(800), kKeyConflict);
 }
 
 TEST_F(PPageAccelTblTest, EditingAKeyBindsItAndApplyGivesThePlayerTheTable) {
   Open();
   // The hotkey editor has modifier flags of its own. Ending the edit turns `kHotkeyCtrl` into the
   // accelerator's FCONTROL and adds FVIRTKEY, as the record shows below.
-  EditCell<CWinHotkeyCtrl>(969, 1, [](CWinHotkeyCtrl& editor) {
-    editor.m_key = 'O';
-    editor.m_modifiers = kHotkeyCtrl;
-    editor.UpdateText();
-  });
+  TypeCtrlKeyInCell(969, 'O');
   const wmcmd* record = page.RecordOfItem(Row(969));
   EXPECT_EQ(record->key, 'O');
   EXPECT_EQ(record->fVirt, FVIRTKEY | FCONTROL);
@@ -244,6 +288,98 @@
   EXPECT_TRUE(stored);
 }
 
+TEST_F(PPageAccelTblTest, MendingAClashOnEitherSideUnmarksBoth) {
+  Open();
+  // Open File/URL has Ctrl+O. First the newcomer gives the key up again.
+  TypeCtrlKeyInCell(969, 'O');
+  EXPECT_EQ(Flags(969), kKeyConflict);
+  EXPECT_EQ(Flags(800), kKeyConflict);
+  TypeCtrlKeyInCell(969, kSpareKey);
+  EXPECT_EQ(Flags(969), 0u);
+  EXPECT_EQ(Flags(800), 0u);
+  // Then the command that had the key first moves away.
+  TypeCtrlKeyInCell(969, 'O');
+  EXPECT_EQ(Flags(800), kKeyConflict);
+  TypeCtrlKeyInCell(800, kSpareKey);
+  EXPECT_EQ(Flags(969), 0u);
+  EXPECT_EQ(Flags(800), 0u);
+
+  // Play/Pause has app command 14. Code 0 is none, which any number of commands may have.
+  PickAppCommand(800, 14);
+  EXPECT_EQ(Flags(800), kAppCommandConflict);
+  EXPECT_EQ(Flags(889), kAppCommandConflict);
+  PickAppCommand(889, 0);
+  EXPECT_EQ(Flags(800), 0u);
+  EXPECT_EQ(Flags(889), 0u);
+}
+
+TEST_F(PPageAccelTblTest, ARemoteClashLastsWhileTwoCommandsShareTheButton) {
+  Open();
+  TypeInCell(812, 4, L"ok");
+  EXPECT_EQ(Flags(812), 0u);
+  // A cancelled edit stores nothing, so it makes no clash.
+  TypeInCell(814, 4, L"ok", true);
+  EXPECT_EQ(Flags(812), 0u);
+  EXPECT_EQ(Flags(814), 0u);
+  // The names are compared as stored, without the outer spaces.
+  TypeInCell(814, 4, L" ok ");
+  EXPECT_EQ(Flags(812), kRemoteConflict);
+  EXPECT_EQ(Flags(814), kRemoteConflict);
+  TypeInCell(809, 4, L"ok");
+  for (WORD command : {809, 812, 814}) EXPECT_EQ(Flags(command), kRemoteConflict) << command;
+  // One of the three leaves; the other two still clash.
+  TypeInCell(812, 4, L"OK");
+  EXPECT_EQ(Flags(812), 0u);
+  EXPECT_EQ(Flags(814), kRemoteConflict);
+  EXPECT_EQ(Flags(809), kRemoteConflict);
+  TypeInCell(814, 4, L"");
+  for (WORD command : {809, 812, 814}) EXPECT_EQ(Flags(command), 0u) << command;
+}
+
+TEST_F(PPageAccelTblTest, ClashesOfTwoKindsAreUnmarkedOneByOne) {
+  Open();
+  TypeCtrlKeyInCell(969, 'O');
+  TypeInCell(800, 4, L"go");
+  TypeInCell(969, 4, L"go");
+  for (WORD command : {800, 969}) {
+    EXPECT_EQ(Flags(command), kKeyConflict | kRemoteConflict) << command;
+    EXPECT_TRUE(Marked(command, 0)) << command;
+    EXPECT_TRUE(Marked(command, 1)) << command;
+    EXPECT_FALSE(Marked(command, 3)) << command;
+    EXPECT_TRUE(Marked(command, 4)) << command;
+  }
+  // The name stays marked for the clash that is left.
+  TypeCtrlKeyInCell(969, kSpareKey);
+  for (WORD command : {800, 969}) {
+    EXPECT_EQ(Flags(command), kRemoteConflict) << command;
+    EXPECT_TRUE(Marked(command, 0)) << command;
+    EXPECT_FALSE(Marked(command, 1)) << command;
+    EXPECT_TRUE(Marked(command, 4)) << command;
+  }
+  TypeInCell(969, 4, L"halt");
+  for (WORD command : {800, 969}) {
+    EXPECT_EQ(Flags(command), 0u) << command;
+    EXPECT_FALSE(Marked(command, 0)) << command;
+    EXPECT_FALSE(Marked(command, 4)) << command;
+  }
+}
+
+TEST_F(PPageAccelTblTest, ResettingOneSideOfAClashUnmarksBoth) {
+  Binding(969).key = 'O';
+  Binding(969).fVirt = FVIRTKEY | FCONTROL;
+  Binding(969).remoteName = "go";
+  Binding(800).remoteName = "go";
+  Open();
+  EXPECT_EQ(Flags(969), kKeyConflict | kRemoteConflict);
+  EXPECT_EQ(Flags(800), kKeyConflict | kRemoteConflict);
+  page.m_list.SetItemState(Row(969), LVIS_SELECTED, LVIS_SELECTED);
+  Click(page, IDC_KEYS_RESET);
+  EXPECT_EQ(Flags(969), 0u);
+  EXPECT_EQ(Flags(800), 0u);
+  // The other side lost only its mark, not its binding.
+  EXPECT_EQ(page.RecordOfItem(Row(800))->remoteName, CStringA("go"));
+}
+
 TEST_F(PPageAccelTblTest, RemoteButtonsAndRepeatCountsAreCleanedAsTyped) {
   Open();
   // The outer spaces are trimmed and each inner space becomes an underscore, so the two in the
@@ -277,11 +413,7 @@
   EditCell<CComboBox>(800, 3, [](CComboBox& combo) {
     EXPECT_EQ(combo.GetCount(), 42);
     EXPECT_EQ(combo.GetCurSel(), 0);
-    combo.SetCurSel(40);
-    // `SetCurSel` sends no notice of its own, so the selection change a user would cause is sent
-    // to the parent by hand.
-    combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kInPlaceComboId, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(combo.m_hWnd));
+    PickItem(combo, 40);
   });
   EXPECT_EQ(page.RecordOfItem(Row(800))->appCommand, 0x100B5u);
   EXPECT_EQ(Cell(800, 3), L"MCE_MEDIA_NEXTTRACK");
@@ -342,6 +474,9 @@
   }
   EXPECT_EQ(page.RecordOfItem(Row(801))->key, VK_F9);
   EXPECT_EQ(page.RecordOfItem(Row(801))->remoteRepeatCount, 9);
+  // 801 keeps its button, but no other command has it any more, so that clash is over.
+  EXPECT_EQ(page.RecordOfItem(Row(801))->remoteName, CStringA("x"));
+  EXPECT_EQ(Flags(801) & kRemoteConflict, 0u);
   EXPECT_TRUE(ApplyEnabled(sheet));
   // Select All comes after the reset; pressed earlier, it would have put 801 among the rows to
   // restore.
